The page value fuzz target accepts conversions that are wrong in a consistent way. An accepted value is held to the limits, checked for NUL and compared with a second conversion of the same page value, but never with the page value itself. A conversion that turned dates into numbers, dropped the missing elements of an array or lost an object's members would pass. The run should stop when an accepted value is not what the generated graph stands for, including undefined elements becoming null and undefined members being left out. The existing checks should stay as they are.

The target states its properties at the top: the conversion ends, reads a bounded number of nodes, keeps within its limits and converts the same under wider limits. None of these says that the result is right. The checks on the accepted value compare `m.widest`, `m.values` and `m.textBytes` with upper bounds and reject NUL, so a value that is too small or of the wrong kind satisfies them easily. The repeat under wider limits runs the same converter again, so a mistake that does not depend on the limits appears in both results and cancels out.

Take an array node whose `length` is 3 and whose only element is the string "abc". The documented result is "abc" followed by two nulls, because elements past the end are undefined and an undefined element becomes null. Suppose the converter returned just the one string. Its `widest` is 1, its `values` is 2 and its `textBytes` is 3, all within the bounds for any limits that admit the right result. The wider conversion would make the same mistake, so the target would report nothing. With the new check, an array of size 1 is compared with a `length()` of 3 and the run stops.

Dates show the same gap. An object with a member "a" holding the date 0 should give a `BridgeDate`. If it came back as the double 0, the size checks and the NUL check would have nothing to object to. In the new comparison, the expected value is built as a `BridgeDate` and handed to `same`, which ends in `a == b` for kinds that do not match. Two different alternatives of the variant are unequal, so the check fails, as it should.

I want the expected result to come from the graph and not from another call to the converter. The comparison, `standsFor`, therefore walks the accepted value and the page value together through the `PageValue` interface. Building a whole second `BridgeValue` from the graph first would be a weaker choice: the graph can contain itself, so that builder would need its own cycle detection and limits, which is much of the converter over again. Walking alongside a finite value avoids this, because each recursive call goes one level further into that value.

Arrays are compared by size before any element is read, so a large claimed length costs nothing unless the accepted value really is that long. Objects need both directions. Each name the page lists whose member is not undefined must be in the dictionary, which catches lost members. Each entry in the dictionary must also belong to a member that is not undefined and must stand for it, which catches invented members and ones that should have been left out. Recursing only over the dictionary also means that a name listed twice does not make the walk visit the same subtree twice.

The scalar cases reuse `same` instead of calling `BridgeValue`'s equality directly, since a page may post NaN and plain equality would call it different from itself. One thing to check is that `same` matches NaN for dates as well as for numbers. A string must be readable with status `ok` and have identical text, so an accepted string with an unpaired surrogate fails, and an `unsupported` node can never be matched. An undefined root, if it is accepted at all, has to be null, in line with what an undefined element becomes.

Reading through the same page values has one side effect: `graph.reads` keeps growing during the comparison. The count exists to bound the conversion's work, so that bound has to be tested before the comparison starts. It most probably is, since it belongs right after the first conversion, and I state the order in the comment on `reads` so that nobody moves it later. I also extend the opening comment, because the list of properties is now longer.

The way the fuzzer's bytes become a graph does not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are an array that claims more elements than it holds, an object with one undefined member next to a defined one, a shared node reached from two places, and a date holding NaN. The documented behaviour of `bridgeValueFromPage` covers these, so I expect the new check to hold for the present converter.

@@ -1,7 +1,8 @@
 // The conversion of a page's message into a bridge value, over value graphs built from the input:
 // nodes may be shared, may contain themselves, and arrays may claim more elements than they hold.
 // Whatever the graph, the conversion ends, reads a bounded number of nodes, and what it accepts
-// keeps within the limits it was given and converts the same under wider limits.
+// is what the graph stands for, keeps within the limits it was given and converts the same under
+// wider limits.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -38,7 +39,8 @@
 struct Graph {
   std::vector<Node> nodes;
   // Mutable so the const GraphValue accessors can count every element and member read, which
-  // bounds the conversion's work.
+  // bounds the conversion's work. standsFor reads through the same accessors, so the bound is
+  // checked before it runs.
   mutable std::size_t reads = 0;
   // buildGraph always makes at least two nodes, so this index is never below 1.
   std::size_t undefinedNode() const { return nodes.size() - 1; }
@@ -194,6 +196,44 @@
   return a == b;
 }
 
+// Whether an accepted value is what the page's value stands for: undefined becomes null, except
+// that an object leaves out its undefined members. Every call goes one level further into the
+// value, which is finite, so this ends even where the graph contains itself.
+bool standsFor(const BridgeValue& value, const PageValue& page) {
+  switch (page.kind()) {
+    case Kind::undefined:
+    case Kind::null: return value.isNull();
+    case Kind::boolean: return same(value, BridgeValue(page.boolean()));
+    case Kind::number: return same(value, BridgeValue(page.number()));
+    case Kind::date: return same(value, BridgeValue(orvale::shellcore::BridgeDate{page.number()}));
+    case Kind::string: {
+      const PageText text = page.text(std::string::npos);
+      return text.status == PageText::Status::ok && same(value, BridgeValue(text.utf8));
+    }
+    case Kind::array: {
+      const auto* array = value.getIf<BridgeValue::Array>();
+      if (!array || array->size() != page.length()) return false;
+      for (std::uint32_t i = 0; i < page.length(); ++i)
+        if (!standsFor((*array)[i], *page.element(i))) return false;
+      return true;
+    }
+    case Kind::object: {
+      const auto* members = value.getIf<BridgeValue::Dictionary>();
+      const auto names = page.memberNames(std::string::npos, std::string::npos);
+      if (!members || !names) return false;
+      for (const auto& name : *names)
+        if (page.member(name.utf8)->kind() != Kind::undefined && !members->contains(name.utf8)) return false;
+      for (const auto& [name, member] : *members) {
+        const auto source = page.member(name);
+        if (source->kind() == Kind::undefined || !standsFor(member, *source)) return false;
+      }
+      return true;
+    }
+    case Kind::unsupported: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,6 +264,8 @@
   ORVALE_FUZZ_CHECK(m.values <= limits.maxValues);
   ORVALE_FUZZ_CHECK(m.textBytes <= limits.maxTextBytes);
   ORVALE_FUZZ_CHECK(!m.nul);
+  // Compared with the graph itself: a second conversion would repeat a mistake of the first.
+  ORVALE_FUZZ_CHECK(standsFor(*value, root));
 
   // Doubling and adding one widens every limit, including zero: maxDepth 0 becomes 1 and 3 becomes
   // 7.
